On a terminal, zarvelon-host --import shows only a bar and two counts, and throws away the status texts the import sends. The counts mean input files at first and satellite files later, so a user cannot tell which step is running, and a step without counts shows nothing new. Show the latest status text beside the bar, or alone while there are no counts, including after the overwrite question. Keep it short enough for an 80-column row, marking a text that was cut. Without a terminal, progress and status stay silent as now.

TerminalSession receives two kinds of progress information and uses one. Progress draws a bar of 40 marks followed by done and total, while Status has an empty body and a comment claiming that the bar and the summary say it all. That claim does not hold during the import. The session interface defines the units of Progress as input files while reading and satellite files while writing, so the same bar counts two different things and never says which.

The gap is widest around the overwrite question. Confirm calls EndBar before anything else, even when yes_ is set, and nothing appears again until the next Progress call with a positive total. The satellite writer asks its question first and sorts the records afterwards, and the interface gives "Sorting - phase 1" as an example of a status text. If that text arrives before the writer's first counts, which is probably the case, it is lost today.

The smallest remedy would be to print each status through Say, as Warn and Fail do. I reject that because a status that changes per input file would fill the screen with lines, and it would also reach stderr when that is not a terminal. The text belongs on the line that is overwritten. So Status and Progress each store what they were given, and a shared Redraw composes the line from the stored counts and text. Redraw tests bar_ first, so without a terminal both calls still draw nothing.

Counts and text have to be forgotten when the bar ends. Otherwise a "Sorting - phase 1" after the question would appear beside the finished reading counts, which would be wrong. EndBar therefore resets done_ and total_ and clears status_. With total_ at zero, Redraw draws the status alone, and that branch also keeps the division away from a zero total. Progress still ignores a total of zero or less, and the counts from before stay in place.

The line must stay on one row, because a bar that wraps can no longer be drawn over cleanly. The brackets and marks take 42 columns, and two blanks plus a status of 24 bring that to 68, which leaves 11 columns for counts such as 20000/20000 and gives 79 in total. StatusField cuts a longer text to 21 bytes and appends three dots, stepping back first if the cut would fall inside a UTF-8 character. It pads shorter texts with blanks, because a status can be shorter than the one before it and I do not want to rely on Draw erasing the rest. The padding counts bytes, so a name with accented letters fills slightly fewer columns, which I accept. The text is taken to be a single line, as the interface's name for it suggests.

Take Status("Processing satellites-europe.sdx") followed by Progress(3, 8). Today the first call does nothing and the second draws 15 marks, 25 blanks and "3/8". With the change, the first call draws "Processing satellites..." alone, and the second draws the same bar and "3/8" with that text after it. If no status has been given since the last EndBar, the bar is exactly the one drawn today.

One visible consequence is that the first draw can now come from Status, before any counts exist. An import that stops early may then leave its last status on a line of its own, because EndBar keeps the line. I find that useful, since it shows how far the import came. An empty status with nothing stored is ignored, so it cannot leave a blank line behind. What still has to be checked is that the writer sends a status of its own before it counts files, or the sorting text would stay beside the writing counts.

A test should drive RunImportCommand with stderr on a pseudo-terminal. It should pin that a status shows beside the counts, that a long one ends in three dots, and that the reading counts do not return after the question. With stderr redirected to a file, it should find neither bar nor status there.

@@ -2,8 +2,9 @@
  * Runs one satellite import from the command line and turns its outcome into an exit code.
  * RunImportCommand builds a request from the parsed options, hands it with a TerminalSession to
  * imp::RunImport, then prints the returned summary on stdout. During the import the session draws
- * progress and prints warnings through one TerminalBar, and takes the answer to a question from
- * --yes or the given stream. The bar has to be ended before other output follows it.
+ * progress with the latest status text and prints warnings through one TerminalBar, and takes the
+ * answer to a question from --yes or the given stream. The bar has to be ended before other output
+ * follows it.
  */
 #include "host/host_import.h"
 
@@ -21,10 +22,21 @@
 class TerminalSession : public imp::ImportSession {
  public:
   TerminalSession(bool yes, std::FILE* answer, bool bar) : yes_(yes), answer_(answer), bar_(bar) {}
-  // Leaves the bar on a line of its own, so what follows starts on the next.
-  void EndBar() { terminal_.End(true); }
+  // Leaves the bar on a line of its own, so what follows starts on the next. Its counts and status
+  // are forgotten, so a later bar does not show them again.
+  void EndBar() {
+    terminal_.End(true);
+    done_ = 0;
+    total_ = 0;
+    status_.clear();
+  }
 
-  void Status(std::string_view) override {}  // the bar and the summary say it all
+  void Status(std::string_view text) override {
+    // Nothing to show and nothing to cover.
+    if (text.empty() && status_.empty()) return;
+    status_ = StatusField(text);
+    Redraw();
+  }
   bool Confirm(std::string_view question) override {
     EndBar();
     if (yes_) return true;
@@ -42,25 +54,54 @@
   void Warn(std::string_view text) override { Say("warning", text); }
   void Fail(std::string_view text) override { Say("error", text); }
   void Progress(int done, int total) override {
-    // A total of zero would divide by zero below.
-    if (!bar_ || total <= 0) return;
+    if (total <= 0) return;
+    done_ = done;
+    total_ = total;
+    Redraw();
+  }
+
+ private:
+  // With the bar and counts of up to 11 characters this makes a line of 79.
+  static constexpr size_t kStatusWidth = 24;
+
+  // The text cut or padded to kStatusWidth bytes; the padding covers a longer text drawn before.
+  static std::string StatusField(std::string_view text) {
+    std::string field(text);
+    if (field.size() > kStatusWidth) {
+      size_t cut = kStatusWidth - 3;
+      // Not inside a UTF-8 character.
+      while (cut > 0 && (field[cut] & 0xC0) == 0x80) --cut;
+      field.resize(cut);
+      field += "...";
+    }
+    field.resize(kStatusWidth, ' ');
+    return field;
+  }
+  void Redraw() {
+    if (!bar_) return;
+    // Without counts the status stands alone; a total of zero would divide by zero below.
+    if (total_ <= 0) {
+      terminal_.Draw(status_);
+      return;
+    }
     const int width = 40;
     // Widened before the product, so a large done cannot overflow int; 3 of 8 gives 120 / 8 = 15
     // marks and 25 blanks.
-    const int filled = static_cast<int>(static_cast<long long>(width) * done / total);
+    const int filled = static_cast<int>(static_cast<long long>(width) * done_ / total_);
     char bar[96];
     FormatText(bar, sizeof bar, "[%.*s%*s] %d/%d", filled,
-               "########################################", width - filled, "", done, total);
-    terminal_.Draw(bar);
+               "########################################", width - filled, "", done_, total_);
+    terminal_.Draw(status_.empty() ? std::string(bar) : std::string(bar) + " " + status_);
   }
-
- private:
   void Say(const char* kind, std::string_view text) {
     terminal_.PrintAbove(stderr, "zarvelon-host: " + std::string(kind) + ": " + std::string(text));
   }
   bool yes_;
   std::FILE* answer_;
   bool bar_;
+  int done_ = 0;
+  int total_ = 0;       // 0: no counts since the bar was last ended
+  std::string status_;  // as StatusField made it; empty: none since then
   TerminalBar terminal_;
 };
 
